The tests of the best keepers for Zen, Word, and Play and Complex each spell out the same steps: launch, store a best, set the score, enter the result room. The Word and Play/Complex tests also repeat the panel checks, and some of those read a drawn text without checking that it exists, so a missing text is undefined behaviour instead of a clear failure. State the shared steps and panel checks once, keep every present case, and report missing panel texts as failures. Relay's keeper should also be tested against an already stored best: lower, equal and higher scores.

Three tests here check the same rule from different modes. ZenBest, WordBest and ModeRecords each declare a local Case with a stored best, a result of the run and the expected best. Each then launches a Scenario, puts the stored value, sets the score global, enters a room and compares the record. Only the room, the records and the direction of "better" differ.

The copies have already drifted apart. ZenBest calls the middle field time, while WordBest and ModeRecords call it score, although all three assign it to s.g().score. WordBest makes stored an optional so that it can express a missing record, and the other two use a plain double. A reader has to compare the loops line by line to see that these differences carry no meaning beyond the missing record.

The panel checks have a more concrete weakness. Scenario::text_at returns an optional, which is empty when nothing was drawn at that point. WordBest asserts that the score text is there, but then writes s.text_at(289, 450)->text for the best without any check. ModeRecords does that for both the score and the best. If a panel stopped drawing one of those numbers, the test would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of giving a readable failure.

I therefore put one BestCase ahead of the Zen section, with two small functions beside it. BestCase keeps the optional from WordBest, because that is the most general of the three forms. A plain number still converts to it, so BestCase{500, 400, 400} reads the same as the present Zen row. Its comment says that Zen's score is a time, which replaces the information the field name time used to give.

The first function, end_run, does the steps that all three loops share, in the order they have now: launch, put the stored best if the case has one, set the score, enter the room. It takes a list of records because ModeRecords stores the same best in both records::play and records::complex before it enters its room. The order matters, since a keeper reads the record when its room starts, so the put has to come before the enter.

I considered letting end_run compare the records as well, which would shorten the loops a little more. I decided against it because a failure would then point at one line inside the function for every mode, and in ModeRecords it would not say whether Play or Complex was wrong. With the comparisons left in the tests, the failing line names the record. ZenBest also compares s.g().zen, which the other two tests do not do for their globals, so that check has its natural place in its own loop.

The second function, expect_panel, runs one frame and checks the two numbers. It uses the rule WordBest already has: a score below 10 is expected at (215, 245), and any other at (155, 240). The best is expected at (289, 450). Both texts are asserted to exist before they are read, so a number that is not drawn becomes an ordinary failure that prints the case's score.

The Word case with a stored 7 and a score of 12 shows that the checks stay the same. Today the loop puts 7, enters wordend, expects the record to hold 12, and then reads the score at (155, 240) and the best at (289, 450), both compared with engine::number_text(12). With the shared functions the same values are put, entered and compared at the same points. The only difference is that an absent best text is now reported rather than dereferenced.

For ModeRecords I take the case with a stored 5 and a score of 2. Both records must still hold 5, the score is compared at (215, 245) with number_text(2), and the best at (289, 450) with number_text(5). Every score in that test is a single digit, so expect_panel always picks the point the test names today. If the score were missing, the present line would dereference nothing, whereas the new assertion fails and prints 2.

One edge case is WordBest's first row, which has std::nullopt. There end_run must not write anything, because the row checks that a missing record ends up as 0. The condition on c.stored keeps that. In Zen, a stored 0 is a different case from no record: BestCase{0, 10, 0} has a value, so 0 really is written, and the time 10 must not replace it. The failure message in ZenBest dereferences c.stored, which is safe because every Zen row has a stored value.

There is a small difference in how a failing test proceeds. An ASSERT returns from the function that contains it. In WordBest a missing score text ends the whole test today, while inside expect_panel it ends only that case's panel check and the loop goes on to the next row. The test still fails, and it shows whether the other rows are affected too, which I consider an improvement. A wrong room name is already handled this way, because Scenario::enter asserts inside its own function.

Relay has a keeper as well, but it has no table of this kind. The run test just above the new one ends with a record of 6, and since a Scenario uses a fresh save folder unless it is given one, that run starts without a stored best. A keeper that simply wrote the run's score every time would satisfy it. With end_run available, a RelayBest test costs only a few lines, so I add one with a stored 7 and scores of 3, 7 and 12, which must leave 7, 7 and 12.

For Relay I compare the stored record and s.g().relay, which holds the best once the result room has started. The row with a score of 3 is the most useful one, since it fails if the stored best is overwritten. The equal row pins the value but cannot tell a strict comparison from a loose one, because both leave 7. I do not call expect_panel there, since this test is about the keeper, and whether that room draws its score at the same two points should be checked before a test relies on it.

The new code names std::optional, std::string_view and std::initializer_list directly, so I include their headers at the top, ahead of the project headers as tests/scenario.h does. Nothing outside this file has to change: the functions use only Scenario's existing members and records that these tests already name. What the tests should pin down afterwards is every row they have now, the presence of both panel numbers, and the three Relay rows.

@@ -1,6 +1,10 @@
 // Zen, Word and Relay through the game's rooms: their presses, the fill bar, the stopwatch,
 // the word label, the countdown, the best keepers and the record files they leave, the
 // drawing routines at their places, and the menu's mode buttons that lead to them.
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "art/colours.h"
 #include "art/fonts.h"
 #include "colour/colour_types.h"
@@ -39,6 +43,38 @@
     for (const ColourButtons& b : by_colour)
         if (b.colour->target == target) return b;
     return by_colour[0];
+}
+
+// --- what the best keepers' tests share ---
+
+// A run's end as a best keeper meets it: the best stored before (nothing: no record yet),
+// the run's score (Zen's is its time), and the best that must be stored afterwards.
+struct BestCase {
+    std::optional<double> stored;
+    double score, best;
+};
+
+// Launches, stores the case's best in each of the records, and enters the keepers' room with
+// the run's score. The tests compare the records themselves, so a failure names the record.
+void end_run(Scenario& s, std::string_view room,
+             std::initializer_list<const records::Record*> kept, const BestCase& c) {
+    s.launch();
+    if (c.stored)
+        for (const records::Record* record : kept) s.put(*record, *c.stored);
+    s.g().score = c.score;
+    s.enter(room);
+}
+
+// The result panel after one more frame: the run's score (endmenus: a one-digit score
+// further right and lower) and the best.
+void expect_panel(Scenario& s, const BestCase& c) {
+    s.frames();
+    const auto score = c.score < 10 ? s.text_at(215, 245) : s.text_at(155, 240);
+    ASSERT_TRUE(score) << c.score;
+    EXPECT_EQ(score->text, engine::number_text(c.score));
+    const auto best = s.text_at(289, 450);
+    ASSERT_TRUE(best) << c.score;
+    EXPECT_EQ(best->text, engine::number_text(c.best)) << c.score;
 }
 
 // --- Zen ---
@@ -137,17 +173,12 @@
 }
 
 TEST(ZenBest, OnlyAStrictlyLowerTimeReplacesTheBestAndTheRecordIsWrittenEachTime) {
-    struct Case {
-        double stored, time, best;
-    };
-    for (const Case& c : {Case{500, 400, 400}, Case{500, 500, 500}, Case{500, 600, 500},
-                          Case{999999, 999999, 999999}, Case{0, 10, 0}}) {
-        Scenario s;
-        s.launch();
-        s.put(records::zen, c.stored);
-        s.g().score = c.time;
-        s.enter("zenmenu");
-        EXPECT_EQ(s.g().zen, c.best) << c.stored << " " << c.time;
+    for (const BestCase& c :
+         {BestCase{500, 400, 400}, BestCase{500, 500, 500}, BestCase{500, 600, 500},
+          BestCase{999999, 999999, 999999}, BestCase{0, 10, 0}}) {
+        Scenario s;
+        end_run(s, "zenmenu", {&records::zen}, c);
+        EXPECT_EQ(s.g().zen, c.best) << *c.stored << " " << c.score;
         EXPECT_EQ(s.stored(records::zen), c.best);
     }
     // A stored 0 (or nothing) becomes the empty best when a Zen run starts.
@@ -241,25 +272,13 @@
 }
 
 TEST(WordBest, AHigherScoreReplacesTheBestAndThePanelDrawsBoth) {
-    struct Case {
-        std::optional<double> stored;
-        double score, best;
-    };
-    for (const Case& c :
-         {Case{std::nullopt, 0, 0}, Case{7, 7, 7}, Case{7, 12, 12}, Case{7, 3, 7}, Case{7, 9, 9},
-          Case{7, 10, 10}}) {
-        Scenario s;
-        s.launch();
-        if (c.stored) s.put(records::word, *c.stored);
-        s.g().score = c.score;
-        s.enter("wordend");
+    for (const BestCase& c :
+         {BestCase{std::nullopt, 0, 0}, BestCase{7, 7, 7}, BestCase{7, 12, 12}, BestCase{7, 3, 7},
+          BestCase{7, 9, 9}, BestCase{7, 10, 10}}) {
+        Scenario s;
+        end_run(s, "wordend", {&records::word}, c);
         EXPECT_EQ(s.stored(records::word), c.best) << c.score;
-        s.frames();
-        // endmenus: a one-digit score further right and lower.
-        const auto score = c.score < 10 ? s.text_at(215, 245) : s.text_at(155, 240);
-        ASSERT_TRUE(score) << c.score;
-        EXPECT_EQ(score->text, engine::number_text(c.score));
-        EXPECT_EQ(s.text_at(289, 450)->text, engine::number_text(c.best));
+        expect_panel(s, c);
     }
 }
 
@@ -306,6 +325,15 @@
     EXPECT_EQ(s.g().relay, 6);  // the best, not the countdown
     EXPECT_EQ(s.stored(records::relay), 6);
     EXPECT_EQ(s.text_at(289, 450)->text, "6");
+}
+
+TEST(RelayBest, OnlyAHigherScoreReplacesAStoredBest) {
+    for (const BestCase& c : {BestCase{7, 3, 7}, BestCase{7, 7, 7}, BestCase{7, 12, 12}}) {
+        Scenario s;
+        end_run(s, "relayend", {&records::relay}, c);
+        EXPECT_EQ(s.g().relay, c.best) << c.score;
+        EXPECT_EQ(s.stored(records::relay), c.best) << c.score;
+    }
 }
 
 // --- the routines and the further records ---
@@ -346,21 +374,12 @@
 TEST(ModeRecords, PlayAndComplexKeepTheHigherScoreAndDrawIt) {
     const engine::Room room{
         "Records", 540, 1200, 60, {{&PlayGame}, {&scoredisplay}, {&object239}, {&object240}}};
-    struct Case {
-        double stored, score, best;
-    };
-    for (const Case& c : {Case{5, 9, 9}, Case{5, 5, 5}, Case{5, 2, 5}}) {
+    for (const BestCase& c : {BestCase{5, 9, 9}, BestCase{5, 5, 5}, BestCase{5, 2, 5}}) {
         Scenario s(Scenario::Options{.rooms_after = {&room}});
-        s.launch();
-        s.put(records::play, c.stored);
-        s.put(records::complex, c.stored);
-        s.g().score = c.score;
-        s.enter("Records");
+        end_run(s, "Records", {&records::play, &records::complex}, c);
         EXPECT_EQ(s.stored(records::play), c.best);
         EXPECT_EQ(s.stored(records::complex), c.best);
-        s.frames();
-        EXPECT_EQ(s.text_at(215, 245)->text, engine::number_text(c.score));
-        EXPECT_EQ(s.text_at(289, 450)->text, engine::number_text(c.best));
+        expect_panel(s, c);
     }
 }
 
